The mixed-log test always runs the same 400 mixes, so it cannot look for other bad interleavings without a source change. Let LOG_DAMAGE_SEED choose other mixes, reject a malformed value, and show the seed in failures so a failed mix can be repeated.

TwoRunsAtOnce seeds its std::mt19937 with the constant kSeed, which is 23, and draws kMixedCases, 400, mixes from it. That is right for a routine run, because the result does not change from one run to the next. However, it also means that the same 400 choices are tested every time. Trying another sequence takes a change to the constant and a rebuild, and nothing beside the generator tells the reader of a failure which seed was in use.

I read the seed from an environment variable and keep kSeed as the default, so an ordinary run draws exactly what it draws today. Seeding from std::random_device would cover more over time, but it would make routine runs unpredictable, so I reject it. I also leave kMixedCases fixed. The test support ends a test that runs past its time limit, 60 seconds unless configured otherwise, so a large case count could look like a hang. Several short runs with different seeds search just as well.

A mistyped seed must not pass unnoticed, because someone would then believe that they had repeated a failure. MixSeed therefore accepts one to nine digits, which always fit an unsigned, and reports a test failure for any other non-empty text. After that failure it returns kSeed, so the mixes still run. An empty value counts as unset. A SCOPED_TRACE right after the generator adds the seed to any later failure in the test body, in the form in which it can be set again.

With LOG_DAMAGE_SEED=7 in the environment, the present code ignores the variable and seeds with 23; the new code seeds with 7, and a failure carries LOG_DAMAGE_SEED=7. With LOG_DAMAGE_SEED=7x, the test fails and names the bad text. With the variable unset, the seed stays 23. The checks on each mix need no change, since they should hold for any interleaving; a seed that breaks one is a finding to look into.

@@ -24,6 +24,18 @@
 
 const unsigned kSeed = 23;
 const int kMixedCases = 400;
+
+// The seed of the mixed runs: LOG_DAMAGE_SEED (one to nine digits) when set
+// and not empty, to try other mixes or to repeat a failed one; else kSeed.
+unsigned MixSeed() {
+  const char* text = getenv("LOG_DAMAGE_SEED");
+  if (text == nullptr || *text == '\0') return kSeed;
+  if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) {
+    ADD_FAILURE() << "LOG_DAMAGE_SEED is not a number of one to nine digits: " << text;
+    return kSeed;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 std::vector<LogRun> Read(const std::string& log, std::string* why = nullptr) {
   std::vector<LogRun> runs;
@@ -174,7 +186,10 @@
 // each run that is given a verdict has its own lines' facts.
 TEST(LogDamage, TwoRunsAtOnce) {
   const std::vector<Source> sources = Sources();
-  std::mt19937 random(kSeed);
+  const unsigned seed = MixSeed();
+  std::mt19937 random(seed);
+  // Every failure below says how to get the same mixes again.
+  SCOPED_TRACE("LOG_DAMAGE_SEED=" + std::to_string(seed));
   for (int c = 0; c < kMixedCases; ++c) {
     // Runs on one machine: both Wine's, or both the POSIX build's (their line ends differ).
     const size_t wine = 4;
